parse_rust_file accepts an optional caller-supplied parse, as a tree cache needs, but the tests never pass one. Please cover it. The supplied parse should receive the file with the left-out macro contents blanked and its newlines kept, the result should still match the plain parse and hold the file's own text, and a supplied parse that fails should yield no result.

parse_rust_file takes a third argument, a WholeTextParse, which defaults to an empty function. When it is given, the file's own parse is done by that function on a copy of the text in which the left-out macro contents are blanked: every byte except a newline becomes a space. The tests here only use the default, so the contract a tree cache depends on is unchecked. A mistake there would be quiet, because the default path could keep passing while the supplied parse received wrong text.

The first new test passes a lambda that stores the text it receives in seen and then calls parse_source on it. I build the expected text from the result itself: I take the left_out ranges that rows_of reports for lean->root and blank those bytes in a copy of the source, keeping newlines. Hand-written blanked strings would be the alternative, but counting spaces by eye is error-prone, and they would repeat what the ranges already say. Comparing whole strings also catches a changed length or a byte altered outside the macro contents. Because an empty list of ranges would make the expected text equal the source, I also require seen to differ from text.

For the assert_eq! call in the first input, the content is f(1), then a newline, then four spaces and vec![g()]. The supplied parse should see five spaces, the newline and thirteen spaces between the parentheses. If the newline were blanked too, byte offsets would still agree but every later row number would shift, so a check on offsets alone would miss it. That is why each input has a newline inside a macro's delimiters. The other two inputs cover a closing parenthesis inside comments, and a tokio::select! body that probably reads as neither items nor expressions and so goes through the token-tree fallback.

Correct blanking is only half of the contract. The returned root must hold the file's own text and not the blanked copy, so the test compares lean->root.source with text. It then hands the result to expect_same_as_plain, the existing comparison with the plain parse, so this path is held to the same standard as the default one. I don't assert how many times the lambda runs, since the contract says nothing explicit about it.

The second new test covers failure. For fn f() { m!(g()); } the default call must give a value, which shows that the text itself is acceptable. The same text with a lambda that returns fail_msg must give none, so the caller can parse as usual. Without the first assertion, the second could pass merely because the scan rejected the text. The new code names std::string_view and relies on std::optional, so I include both headers directly. Only tests change, so callers of parse_rust_file notice nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -122,6 +124,43 @@
   }
 }
 
+// A parse given by the caller reads the file with the left-out contents
+// blanked (newlines kept); the root still holds the file's own text.
+TEST(MacroOneParse, AGivenParseReadsTheBlankedText) {
+  const char* cases[] = {
+      "cfg_rt! {\n  pub fn spawn() { go(); }\n  struct S;\n}\n"
+      "fn main() {\n  assert_eq!(f(1),\n    vec![g()]);\n}\n",
+      "fn com() { m!(f(/* ( /* ) */ */ 1), g() // )\n); }\n",
+      "fn s() {\n  tokio::select! { x = a() => { b(); },\n  }\n}\n",
+  };
+  for (const char* c : cases) {
+    const std::string text = c;
+    std::string seen;
+    const std::optional<RustFileParse> lean = parse_rust_file(text, kRust, [&](std::string_view given) {
+      seen = given;
+      return parse_source(given, kRust);
+    });
+    ASSERT_TRUE(lean.has_value()) << text;
+    EXPECT_EQ(text, lean->root.source);
+    const TreeRows rows = rows_of(lean->root);
+    std::string blanked = text;
+    for (const auto& [start, end] : rows.left_out)
+      for (uint32_t i = start; i < end; ++i)
+        if (blanked[i] != '\n') blanked[i] = ' ';
+    EXPECT_NE(text, seen);
+    EXPECT_EQ(blanked, seen) << text;
+    expect_same_as_plain(text, *lean);
+  }
+}
+
+// A given parse that fails leaves the file to the caller's usual parse.
+TEST(MacroOneParse, AFailedGivenParseGivesNone) {
+  const char* text = "fn f() { m!(g()); }\n";
+  ASSERT_TRUE(parse_rust_file(text, kRust).has_value());
+  const auto failing = [](std::string_view) -> Result<ParsedRoot> { return fail_msg("no tree"); };
+  EXPECT_FALSE(parse_rust_file(text, kRust, failing).has_value());
+}
+
 // Where the scan is in doubt or a content's tokens cannot be told from its
 // tree, the file is left to the plain parse.
 TEST(MacroOneParse, DoubtfulTextsAreLeftToThePlainParse) {
